To check a classic cross-reference table, the plausibility look reads every row of it, only to find the word "trailer" behind them. For a file with very many objects that means megabytes of reading before the file is even opened, although the table's subsection headers already say how many rows follow. The look should reach the trailer without reading the rows in between, wherever the first and last row of each subsection bear out its count. Tables laid out differently must still be followed as they are today, and rows passed over must still count against the byte budget.

`visitTable` has one job: find the trailer of a cross-reference table, so that its `/XRefStm` and `/Prev` can be followed. Today it does that by plain search. It reads windows that start at 2 KiB and double up to 1 MiB, and looks for the word "trailer" in each. Nothing in the rows themselves is used, yet all of them are read.

For small tables this costs nothing worth mentioning, because the first window holds both the rows and the trailer. For large tables it is out of proportion. Take a table that begins with "xref", a newline, "0 100000" and a newline, followed by 100000 rows of 20 bytes. The rows begin at byte 14 of the table and "trailer" stands at byte 2000014. The present loop needs ten windows to get there, whose steps add up to 2095104 bytes, and `read` charges 2095174 bytes with the 7 extra bytes of each window.

The information needed to avoid this is in the table. Each subsection starts with two integers, the first object number and the count of rows, and a row in the standard layout is exactly 20 bytes long. So the position behind a subsection can be computed, and what stands there is either another subsection header or the trailer.

I don't want to trust the count blindly, because tables in the wild are often slightly wrong: rows of 19 bytes, or a count that is off by one. Before stepping, I check that the first and the last row lie exactly where the count puts them and have the full shape: ten digits, a space, five digits, a space, "n" or "f", and two whitespace bytes. `isRow` does this. If either row fails, the whole table goes back to the search, which keeps its windows and its overlap of 7 bytes.

An obvious simpler version would read a few bytes for each header and each row it checks. That is good for one huge subsection but bad for a table made of hundreds of subsections with one row each, where it would turn a couple of window reads into hundreds of tiny ones. Therefore `glimpse` keeps the last 2 KiB piece and reads again only when something outside it is asked for. A small table, whether it has one subsection or many, usually still takes a single read of that size.

With the example table, the new code reads 2 KiB just behind "xref", finds the header and the first row in it, and computes the last row at byte 1999994 of the table. That lies outside the piece, so a second read of 2 KiB follows, and it normally also holds the trailer. Two reads of 2 KiB replace about two million bytes, and the position handed to `dictionaryAt` is the same as before, just behind the word.

The byte budget needs care. `m_room` exists because sections may name the same place again and again, and whatever reads the file afterwards probably goes through every row even if this look does not. If steps were free, the budget would no longer reflect that. So the rows between the end of the piece and the last row are charged as if they had been read. In the example that is 1997942 bytes plus the two pieces, 2002038 in total, which is close to the 2095174 of today. The object budget is not involved, because visiting a table does not take from `m_granted` now and will not afterwards.

I charge the gap only after the last row has passed its check. Otherwise a table with a wrong count would pay for the step and then again for the search that replaces it. As it stands, a failed first subsection costs only the pieces actually read, which is at most a few KiB on top of the search.

Several irregular inputs end in the search without special handling. If a table has more rows than its count says, the next "header" is really a row such as "0000000017 00000 n". It parses as two integers with a count of 0, and the following token "n" is neither an integer nor "trailer". If the generation is 65535, the supposed rows begin at "f" and `isRow` refuses them. If the count is one too high, the supposed last row falls on the trailer and is refused as well.

Rows of 19 bytes show the fallback at work. For "0 3" with rows that end in a single newline, byte 18 of the first row is whitespace, but byte 19 is the first digit of the next row, so `isRow` is false. The search then starts just behind "xref" and finds the word 62 bytes further on, which puts the dictionary search at byte 73 of the table. The present code starts at "xref", finds the word at 66 and arrives at 73 too.

A count of 0 must not be treated as an error, because a table of "0 0" directly followed by its trailer is a legitimate way to carry only `/XRefStm`. `behindRows` returns the position unchanged in that case, and the next round meets the trailer. Counts that are negative or above `neverGranted` go to the search, which also keeps the multiplication by the row size far from overflow. A last row that would end behind the file is refused before anything is read there, so no read is attempted outside the file.

One difference remains, and I accept it. The rows between the first and the last of a subsection are not looked at, so a stray "trailer" in the middle of an otherwise well-formed subsection is no longer found there; the count decides instead. Only a damaged or odd table has such a word, and a reader that goes by the counts would probably not stop at it either. A header that the 64 byte view cuts off is not guessed at but left to the search.

`visit` has to hand over the position just behind "xref" instead of the position of the section, since stepping begins at the first subsection header. It must be taken before the second token is skipped, otherwise the first object number would be lost. The search does not mind the later start, because "trailer" cannot begin inside "xref".

Tests should pin down that references behind a table are still followed in each shape: one long subsection, several subsections, some of them across the edge of a piece, "0 0", rows of 19 bytes, and counts one too high and one too low. A convenient probe is a `/Prev` that leads to a cross-reference stream announcing far too many objects, so that `hasPlausibleReferences` turns false only if the trailer was reached. The same files with a modest stream must stay plausible.

@@ -5,7 +5,9 @@
  * follows cross-reference tables through their trailers' /Prev and /XRefStm, and cross-reference
  * streams through /Prev, using a stack and a visited set. Every entry announced is taken from a
  * budget of objects that grows with the file's size, and every read is taken from a budget of
- * bytes. The file is implausible once either budget goes below zero.
+ * bytes. The rows of a table are stepped over by the counts in its subsection headers where they
+ * are laid out as the standard has it, and are taken from the budget of bytes all the same. The
+ * file is implausible once either budget goes below zero.
  */
 #include "pdf/openingBounds.h"
 
@@ -13,6 +15,7 @@
 #include "platform/files/SourceFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace folvane::pdf {
@@ -36,6 +39,10 @@
 constexpr qint64 bytesOfAnObject = 4; // packed well, with its cross-reference
 constexpr QByteArrayView start("startxref");
 constexpr int widest = 8; // bytes of a column
+constexpr QByteArrayView trailerWord("trailer");
+constexpr qint64 tablePiece = 1 << 11; // what is read of a table at first
+constexpr qint64 subsectionHeader = 64; // more than "first count" takes, with the space around it
+constexpr qint64 rowSize = 20;          // of a table, with the two bytes that end the line
 
 QByteArray pieceOf(const SourceFile& file, qint64 from, qint64 size)
 {
@@ -80,6 +87,17 @@
     return piece.contains(start) || piece.contains("%PDF-");
 }
 
+/// Whether this is a row of a cross-reference table in its full width, as in "0000000017 00000 n".
+bool isRow(QByteArrayView row)
+{
+    const auto areDigits = [](QByteArrayView part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return row.size() == rowSize && areDigits(row.first(10)) && row[10] == ' '
+           && areDigits(row.sliced(11, 5)) && row[16] == ' ' && (row[17] == 'n' || row[17] == 'f')
+           && isSpace(row[18]) && isSpace(row[19]);
+}
+
 bool holdsObjects(const QByteArray& piece)
 {
     const Scan found = scan(piece);
@@ -132,10 +150,11 @@
         const QByteArray text = read(position, 64);
         Tokens tokens(text);
         const Token first = tokens.next();
+        const qint64 behindFirst = position + tokens.position();
         // The second token, the generation in "12 0 obj", is skipped.
         tokens.next();
         if (first.text == "xref")
-            visitTable(position);
+            visitTable(behindFirst);
         else if (first.kind == Token::Kind::Integer && tokens.next().text == "obj")
             visitStream(position + tokens.position());
     }
@@ -147,24 +166,94 @@
         return pieceOf(m_file, position, size);
     }
 
+    /// What stands at a position inside the file, less where the file ends. It is taken from the last
+    /// piece where that holds it, and lasts until the next call.
+    QByteArrayView glimpse(qint64 position, qint64 size)
+    {
+        const qint64 end = std::min(position + size, m_file.size());
+        if (position < m_seenAt || end > m_seenAt + m_seen.size()) {
+            m_seen = read(position, tablePiece);
+            m_seenAt = position;
+        }
+        const qint64 from = position - m_seenAt;
+        return QByteArrayView(m_seen).sliced(from, std::min<qint64>(size, m_seen.size() - from));
+    }
+
+    /// Takes the position just behind "xref".
     void visitTable(qint64 position)
     {
-        constexpr QByteArrayView word("trailer");
+        std::optional<qint64> behindWord = stepToTrailer(position);
+        if (!behindWord)
+            behindWord = searchTrailer(position);
+        if (!behindWord)
+            return;
+        const QByteArray text = dictionaryAt(*behindWord);
+        const Dictionary trailer(text);
+        follow(trailer.value("/XRefStm"));
+        follow(trailer.value("/Prev"));
+    }
+
+    /// Just behind the word "trailer", reached by the counts of the subsections. Nothing when the
+    /// table is not laid out as they say.
+    std::optional<qint64> stepToTrailer(qint64 at)
+    {
+        while (isWithinBounds()) {
+            const QByteArrayView text = glimpse(at, subsectionHeader);
+            Tokens tokens(text);
+            const Token first = tokens.next();
+            if (first.text == trailerWord)
+                return at + tokens.position();
+            // A header is the number of the first object and the count of rows, as in "0 6".
+            const Token second = tokens.next();
+            if (first.kind != Token::Kind::Integer || second.kind != Token::Kind::Integer)
+                return {};
+            const qint64 count = asInteger(second.text).value_or(-1);
+            if (count < 0 || count > neverGranted)
+                return {};
+            qsizetype rows = tokens.position();
+            while (rows < text.size() && isSpace(text[rows]))
+                ++rows;
+            // The count may be cut off when nothing is seen behind it.
+            if (rows == text.size())
+                return {};
+            const std::optional<qint64> behind = behindRows(at + rows, count);
+            if (!behind)
+                return {};
+            at = *behind;
+        }
+        return {};
+    }
+
+    /// Where a subsection's rows end. Only the first and the last are looked at; nothing when one of
+    /// them is not where the count puts it.
+    std::optional<qint64> behindRows(qint64 position, qint64 count)
+    {
+        if (count == 0)
+            return position;
+        const qint64 last = position + (count - 1) * rowSize;
+        if (last + rowSize > m_file.size() || !isRow(glimpse(position, rowSize)))
+            return {};
+        const qint64 seenUpTo = m_seenAt + m_seen.size();
+        if (!isRow(glimpse(last, rowSize)))
+            return {};
+        // Rows that were stepped over unread are charged like read ones.
+        m_room -= std::max<qint64>(last - seenUpTo, 0);
+        return last + rowSize;
+    }
+
+    /// Just behind the next "trailer", wherever it stands.
+    std::optional<qint64> searchTrailer(qint64 position)
+    {
         // Windows start at 2 KiB and double up to 1 MiB. Each one reads 7 bytes past its step, so
         // a "trailer" that starts at the window's last byte is still found whole.
-        for (qint64 step = 1 << 11; position < m_file.size() && isWithinBounds();
+        for (qint64 step = tablePiece; position < m_file.size() && isWithinBounds();
              step = std::min(2 * step, endSize)) {
-            const qsizetype found = read(position, step + word.size()).indexOf(word);
-            if (found < 0) {
-                position += step;
-                continue;
-            }
-            const QByteArray text = dictionaryAt(position + found + word.size());
-            const Dictionary trailer(text);
-            follow(trailer.value("/XRefStm"));
-            follow(trailer.value("/Prev"));
-            return;
-        }
+            const qsizetype found = read(position, step + trailerWord.size()).indexOf(trailerWord);
+            if (found >= 0)
+                return position + found + trailerWord.size();
+            position += step;
+        }
+        return {};
     }
 
     /// An object that is no cross-reference is none for the library, either.
@@ -246,7 +335,10 @@
     const SourceFile& m_file;
     qint64 m_shift;
     qint64 m_granted; ///< objects that may still be announced
-    qint64 m_room;    ///< bytes that may still be read: sections may name the same place again and again
+    /// Bytes that may still be read or stepped over: sections may name the same place again and again.
+    qint64 m_room;
+    qint64 m_seenAt = 0; ///< where the piece begins that glimpse read last
+    QByteArray m_seen;   ///< that piece
     std::vector<qint64> m_waiting;
     std::unordered_set<qint64> m_visited;
 };
